Stepping the volume does not land on the level that the user works out from what `get` prints. From 0.42, `up 0.01` sets the float that reads as 0.42999998, not 0.43, and from 0.3, `down 0.3` leaves a tiny volume above zero. `get --percent` has the same weakness: a level of 0.285 is shown as 28%, although halves are meant to round away from zero.

Make `up`, `down` and `get --percent` work from the level as `get` prints it in decimal, so that scripts and people see consistent numbers. Limits, accepted arguments and messages stay as they are.

`Step` widens the float it has read with `static_cast<double>(level)`, adds the step and rounds the clamped sum back to float. The comment there promises the float nearest the intended level, and that promise does not hold. Widening is exact, so it keeps whatever distance the float already has from the decimal it stands for. The sum in double carries that distance along, and the final rounding can then go to the wrong neighbour.

With a level of 0.42 and a step of 0.01, the float nearest 0.42 is about 0.419999987. Adding 0.01 gives about 0.429999987. Floats in that range are about 0.00000003 apart, and the two around the sum are about 0.429999977 and 0.430000007. The first is closer, so `Step` passes on a level whose shortest decimal is 0.42999998. The float nearest 0.43 is the other one.

Going down to silence shows it more plainly. The float nearest 0.3 is about 0.300000012, so subtracting 0.3 leaves about 0.000000012. The lower limit of the clamp does not help, because this value is positive. A script that compares the result with 0 therefore fails. The DLL sets the value it is given unchanged, so the error arises in this program and has to be fixed here.

`Percentage` has the same cause. It multiplies the widened float by 100.0 and rounds, and its comment says that halves go away from zero, with 42.5% becoming 43%. That example works only because the float nearest 0.425 happens to lie slightly above it. The float nearest 0.285 lies slightly below, the product is about 28.4999996, and the output is 28%. Whether a half goes up thus depends on which side the float falls.

The cure in both places is to start from the decimal that the float stands for. `Decimal` probably already yields the shortest decimal that reads back as the same float, since that is what plain `get` needs. Reading that text as a double gives 0.42 or 0.3 to double precision, which is the same form in which the step arrives from `ParseLevel<double>`. Then 0.42 plus 0.01 rounds to the float nearest 0.43, and 0.3 minus 0.3 is exactly 0, because both operands are the same double.

I could instead round the sum to a fixed number of decimals, or snap tiny results to 0. Either needs an arbitrary threshold and would damage legitimate small levels, since `ParseLevel` accepts values right down to the smallest denormal. Summing in float would be worse still. Going through the text needs no threshold and leaves a level with many digits as it is.

For the percentage, reading the text as a double and multiplying by 100.0 is not enough. The double nearest 0.285 is itself slightly low, and its product with 100.0 rounds to just under 28.5, so the answer would still be 28%. I append the exponent `e2` to the decimal text and convert once, just as `ParseLevel` converts a percentage with a single rounding. The text 0.285e2 is exactly 28.5, and `std::round` makes it 29.

The conversion now at the end of `ParseLevel` is what both callers need, so I move it into a small template, `Nearest`, and have `ParseLevel` call it. The out-of-range case has to keep answering 0 for a number below the smallest denormal. That answer is right only when the number cannot be too large. `ParseLevel` has limited its value to 1 by then, and any finite float, even times a hundred, fits easily in a double. The comment on `Nearest` states that condition.

Levels outside 0..1 still work, because `std::from_chars` accepts a leading minus sign and the clamp after the sum is the same. A NaN does not reach the sum, since `Step` returns a failure for it just before. An infinite level should also come through, because `std::from_chars` reads inf and ignores the exponent after it. The sum is still a double sum, so a step with very many digits that almost cancels the level can leave a result that is not the nearest float. Exact decimal addition would cover that, but it is more machinery than a volume control deserves, and I note the limit in the comment.

A test with a fake `VistaSoundVolumeProc` should pin down that 0.42 up 0.01 sets exactly `0.43f`, that 0.3 down 0.3 sets exactly 0, and that 0.285 prints as 29% while 0.425 stays at 43%. Steps that run past either end should still set 0 or 1, including from a level of 1.5. For `ParseLevel`, a value too small for a float should still parse as 0, which guards the move into `Nearest`.

@@ -144,6 +144,22 @@
   return number.fraction.find_first_not_of('0') != std::string::npos;
 }
 
+// The T nearest to a number in decimal text, with or without an exponent
+// ("0.42", "042e-2", "-0.1"), rounded once from the text. The number must not
+// be too large for T.
+template <typename T>
+T Nearest(const std::string& number) {
+  T value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // Never too large, so out of range means below the smallest denormal:
+  // nearest is 0.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return T(0);
+  }
+  return value;
+}
+
 // "0.42" (0..1) or "42%" (0%..100%), as the usage says, rounded once from the
 // decimal text to the nearest T: to float for a level, so that what get prints
 // gives the same float back; to double for a step, which is added before
@@ -162,14 +178,8 @@
   if (written->percent) {
     number += "e-2";
   }
-  T value = 0;
-  const std::from_chars_result parsed =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  // At most 1, so out of range means below the smallest denormal: nearest is 0.
-  if (parsed.ec == std::errc::result_out_of_range) {
-    return T(0);
-  }
-  return value;
+  // At most 1, so not too large for any T.
+  return Nearest<T>(number);
 }
 
 // The folder of this program, with a trailing backslash.
@@ -260,9 +270,12 @@
   return std::string(text, written.ptr);
 }
 
-// The level as a whole percentage, rounded half away from zero (42.5% is 43%).
+// The level as a whole percentage, rounded half away from zero (42.5% is 43%,
+// 28.5% is 29%). It is rounded from the decimal that get prints: the float
+// nearest 0.285 is a little below it, and would give 28%. The factor of 100 is
+// an exponent in the text, because 0.285 * 100.0 is below 28.5 in double too.
 std::string Percentage(float level) {
-  double percent = std::round(static_cast<double>(level) * 100.0);
+  double percent = std::round(Nearest<double>(Decimal(level) + "e2"));
   if (percent == 0.0) {
     percent = 0.0;
   }
@@ -312,7 +325,9 @@
 }
 
 // Moves the level read by `step` (negative: down) and sets the result, kept
-// within 0..1, also when the level read was outside it.
+// within 0..1, also when the level read was outside it. The move starts from
+// the level as get prints it, so that the result is the one a user works out
+// from that: 0.42 up 0.01 is 0.43, and 0.3 down 0.3 is 0.
 int Step(VistaSoundVolumeProc vistaSoundVolume, double step) {
   float level = 0.0f;
   if (vistaSoundVolume(0, &level) != 1) {
@@ -321,9 +336,14 @@
   if (std::isnan(level)) {
     return Failure(std::wstring(kNotANumber) + L", so it cannot be stepped; nothing was set");
   }
+  // The float itself is a little off the decimal it stands for; widened to
+  // double it would bring that error into the sum, which could then round to
+  // the float beside the intended one, or stop just above 0.
+  const double start = Nearest<double>(Decimal(level));
   // Summed in double, this is exact enough that rounding it once to float
-  // gives the float nearest the intended level; a sum in float may not.
-  const double moved = static_cast<double>(level) + step;
+  // gives the float nearest the intended level, unless a step of very many
+  // digits all but cancels the level.
+  const double moved = start + step;
   return Set(vistaSoundVolume, static_cast<float>(std::clamp(moved, 0.0, 1.0)));
 }
 
